The build accepts an English tutorial page whose body doesn't fit its phrases: too many or too few %s, a phrase missing for one device, or an undoubled percent sign in a body with phrases. It also accepts a topic left without pages. Such mistakes should stop the build with a clear message, because otherwise players may see broken text. Today's pages must keep their wording.

The page tables are constexpr data, and kEnglish collects them as TopicPages entries, each a pointer with a count. Nothing here checks that an entry makes sense. The comment above kEnglish admits that a topic left out gives the last one a count of 0, so its lookups return null. The relation between a body and its phrases is just as loose. TutorialPageText says that %s marks the phrase and that phrase2 belongs to a second placeholder, but the type accepts any combination. The formatter probably hands a body with phrases to snprintf as the format, in which case a surplus %s would read an argument that was never passed.

Since the tables are already compile-time constants, the compiler can verify them. I add IsPageConsistent for one page and AreTopicsConsistent for the walk over kEnglish, and a static_assert on the latter. A check inside the formatter would act only when a player opens the page, and it would still need some fallback text. The existing test formats pages for the glyph families and may notice some of these mistakes, but by then the faulty format has already been used. A static_assert needs no run and leaves the tables as they are.

A page without phrases needs separate treatment. Its body may hold a plain percent sign, so there I reject only %s, which has no phrase to replace it. With phrases, every percent sign must start %s or %%, and the number of %s must equal the number of filled sets. Each set must also be filled for all three families or for none, and the second set may not appear without the first. An empty body with no phrases has 0 marks and 0 sets, so it passes.

Take a page with the body "Look around. %s" and no phrases. It compiles today; under the check, marks is 1 and sets is 0, so the build stops. With one full phrase set, the body "A 50% chance. %s" also compiles today, but will be rejected because a space follows the percent sign; "A 50%% chance. %s" passes. If Pages(kNewParty) is dropped from kEnglish, entry 13 has a count of 0, and that now stops the build too. Two topics in swapped order still pass, so the comment about following TutorialTopic remains necessary.

Two comments become inaccurate and change with this. The one above kEnglish has to say that a missing entry is rejected. The one above kWater says that a %s there would show up as two characters, which is now possible only if phrases are added as well, because the bodies of that topic are copied without replacement. No runtime function changes, so the window and the tests get the same results as before. A new runtime test would add little: the static_assert is evaluated every time this source is compiled.

@@ -331,8 +331,9 @@
 };
 
 // These bodies are copied without any replacement, because IsTutorialBodyAPhrase is true for the
-// whole topic. A %s written here would show up as those two characters, and phrases added to these
-// pages would be ignored unless that test is changed too.
+// whole topic. A %s written here without phrases stops the build (see IsPageConsistent). With
+// phrases added it would compile, but the phrases would be ignored and the %s would show up as
+// those two characters unless that test is changed too.
 constexpr TutorialPageText kWater[] = {
     {"Water Ahead",
      "Careful - there's water right next to you!||Every step in the water costs Stamina, and a member whose "
@@ -420,13 +421,46 @@
 }
 
 // The position is the topic number, so the order must follow TutorialTopic: Water is entry 10, the
-// tip 12 and New Party 13. With an entry left out at the end, the last topic would get a count of
-// 0 and the lookup would return null for all its pages.
+// tip 12 and New Party 13. With an entry left out, the last topic gets a count of 0, which the
+// check below rejects.
 constexpr TopicPages kEnglish[kTutorialTopicCount] = {
     Pages(kPickingLocks), Pages(kBattles),  Pages(kMeetingNpcs), Pages(kMapping),   Pages(kCastingSpells),
     Pages(kInventory),    Pages(kCrafting), Pages(kExploring),   Pages(kLevelingUp), Pages(kResting),
     Pages(kWater),        Pages(kWaypoints), Pages(kTip),        Pages(kNewParty),
 };
+
+// True when a page's phrases fit its body: a set is filled in for every family or for none, and
+// the body has one %s per set. Any other percent sign must be doubled if the page has phrases.
+constexpr bool IsPageConsistent(const TutorialPageText& page) {
+    const bool first = page.phrase[0] != nullptr;
+    const bool second = page.phrase2[0] != nullptr;
+    if (second && !first) return false;
+    for (int f = 0; f < kGlyphFamilies; ++f) {
+        if ((page.phrase[f] != nullptr) != first || (page.phrase2[f] != nullptr) != second) return false;
+    }
+    const int sets = (first ? 1 : 0) + (second ? 1 : 0);
+    int marks = 0;
+    for (const char* c = page.body; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (c[1] == 's') {
+            ++marks;
+        } else if (sets > 0 && *++c != '%') {
+            return false;
+        }
+    }
+    return marks == sets;
+}
+
+constexpr bool AreTopicsConsistent() {
+    for (const TopicPages& topic : kEnglish) {
+        if (topic.count == 0) return false;
+        for (int i = 0; i < topic.count; ++i) {
+            if (!IsPageConsistent(topic.pages[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreTopicsConsistent(), "a tutorial topic has no pages, or a page's body does not fit its phrases");
 
 // The Slovenian block: as long as the English one, every entry empty (the English one shows).
 constexpr TutorialPageText kSlovenianPage{};
